The child process reports only executable_path(), so a wrong answer from executable_dir() goes unnoticed. Have the test also check the folder that a started copy reports for itself against the folder the copy really lies in, on Windows as well as elsewhere.

child_main prints the result of executable_path() and nothing else, and the parent compares the whole of standard output with the canonical path of the copy. The program_location header also declares executable_dir(), which this exchange never asks for. If that function returned the working directory, or the folder of some other name for the program, these comparisons would still pass. Other locations, such as the one for the .env file, probably rest on that folder, so the answer deserves its own comparison.

I let one child report both values instead of starting a second child or giving the environment variable a meaning. The comment at CHILD_VARIABLE says that the value is not looked at, and that can stay true. The two paths need a separator. A line end is a poor choice, because it is legal in Unix file names and standard output on Windows turns it into two characters in text mode. A zero byte cannot occur in a path and passes through unchanged.

The parent has to split the raw bytes before it decodes them, since fromUtf8 may stop at a zero byte in some Qt versions. It should also verify that exactly two parts arrived before it indexes them, so that a malformed answer fails cleanly. Windows may report short folder names, so the folder needs the same canonical comparison there as the path. Elsewhere the reported text is compared directly. The comments that speak of one path and of comparing all of standard output have to follow.

Take a copy at /tmp/t/bin/prog, with no symbolic links in that path. At present the child writes /tmp/t/bin/prog, and the test passes even if executable_dir() would return /tmp/t. With the change the child writes /tmp/t/bin/prog, a zero byte and the folder. The answer /tmp/t/bin passes, while /tmp/t fails the new comparison although the path itself is right.

@@ -16,15 +16,17 @@
 namespace
 {
 // The test looks at whether this variable is set, not at its value. If it is already set where the
-// test is run, the parent acts as a child: it prints one path and exits with 0, having run no
+// test is run, the parent acts as a child: it prints two paths and exits with 0, having run no
 // test.
 constexpr const char *CHILD_VARIABLE = "VORN_PROGRAM_LOCATION_CHILD";
 
 int child_main()
 {
-    // No line end follows the path, because the parent compares all of standard output with the
-    // expected path. toStdString gives UTF-8, which the parent decodes with fromUtf8.
-    std::cout << vorn::program_location::executable_path().toStdString() << std::flush;
+    // A zero byte separates the program from its folder, because no path can contain one. No line
+    // end follows, because the parent compares everything around the zero byte with the expected
+    // paths. toStdString gives UTF-8, which the parent decodes with fromUtf8.
+    std::cout << vorn::program_location::executable_path().toStdString() << '\0'
+              << vorn::program_location::executable_dir().toStdString() << std::flush;
     return 0;
 }
 } // namespace
@@ -80,12 +82,18 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
 
-        const QString reported = QString::fromUtf8(child.readAllStandardOutput());
+        // The bytes are split before they are decoded, because fromUtf8 may stop at a zero byte.
+        const QList<QByteArray> paths = child.readAllStandardOutput().split('\0');
+        QVERIFY(paths.size() == 2);
+        const QString reported = QString::fromUtf8(paths.at(0));
+        const QString reported_dir = QString::fromUtf8(paths.at(1));
 #if defined(Q_OS_WIN)
         // Windows names the program as it was started, possibly with short folder names.
         QCOMPARE(QFileInfo(reported).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+        QCOMPARE(QFileInfo(reported_dir).canonicalFilePath(), QFileInfo(copy).canonicalPath());
 #else
         QCOMPARE(reported, QFileInfo(copy).canonicalFilePath());
+        QCOMPARE(reported_dir, QFileInfo(copy).canonicalPath());
 #endif
     }
 };
